Replacing text without regard to ASCII case starts a fresh search after each occurrence, because the shared search can only stop at the first match it accepts. A text full of short matches therefore pays for preparing the same needle, including a table allocation, again and again.

Let the search behind ReplaceIgnoringAsciiCase continue past a match, so that one pass over the text finds all the non-overlapping occurrences with the needle prepared once. Results must stay as they are: left to right, no overlaps, no match cutting a UTF-8 character, and an empty needle changing nothing. Both find functions keep their results too.

ReplaceIgnoringAsciiCase is a loop around FindIgnoringAsciiCase. It copies the text before the occurrence, appends the replacement, moves `copied` behind the occurrence and calls the finder again from there. Each of those calls goes into Search, which allocates the `fail` vector and fills it before it looks at the text, unless the pattern is empty or longer than what remains.

The cause is the interface of Search. Its `accept` callback returns a bool, and that leaves two outcomes: true ends the search with `begin`, and false falls back to `fail[matched - 1]` and goes on. There is no way to say "this occurrence counts, now look for the next one", so a caller that wants all of them has to start over each time.

Take the text "Foo,foo,FOO" with the needle "foo" and the replacement "x". At present the finder runs from positions 0, 3, 7 and 11. The first three runs each build the same three-entry table, and the fourth returns at once because nothing remains of the text. The result is "x,x,x". With a search that can continue, one table serves the whole text, the occurrences at 0, 4 and 8 are handed over in turn, and the result is the same "x,x,x".

The total work is linear today as well, because the table is never longer than the occurrence it finds, so I should not claim a better complexity class. What goes away is a repeated cost: a one-letter needle in a text made of that letter costs one heap allocation per letter. These functions are meant for pages of any content, so that is worth removing as long as the code stays small.

I want the callback to return one of three verdicts: reject, stop or continue. Reject keeps the fallback through `fail`, because a rejected match may overlap a good one. Stop returns `begin`, as true does now. Continue sets `matched` to 0, which is exactly the state a fresh search from the end of the occurrence would have. That equivalence is why the replaced text cannot change. A second bool parameter would also work, but a named verdict reads better at each call and rules out the meaningless combination of rejecting and stopping.

The reset to 0 matters. With the text "aaa" and the needle "aa", falling back through the table after the match at 0 would leave one byte matched and report another match at 1. By then `copied` is 2, so `at - copied` would wrap around and the output would be wrong. With the reset, only the match at 0 is taken, and "x" as the replacement gives "xa", the same as today.

Case folding and the character boundary check should stay in one place, since finding and replacing must agree on what a match is. I therefore turn the present body of FindIgnoringAsciiCase into an internal helper that takes a callback, checks both boundaries and passes on positions in the full source. FindIgnoringAsciiCase then just stops at the first occurrence, and the replacement appends and continues. Collecting all positions first would allow an exact `reserve`, but it would need a list that grows with the number of matches, so I append directly and keep the present `reserve(text.size())`.

The public signatures stay as they are. The marker extraction code calls FindIgnoringAsciiCase from 0 and from a later position, and FindLast on the whole source, and it must get the same positions. The `source.substr(from)` call moves along unchanged, so a `from` beyond the end behaves as before. FindLast only has to translate its boundary test into stop or reject. An empty needle still makes Search return before the callback is ever called, so the final append copies the whole text.

Tests should pin the results rather than the allocations: "Foo,foo,FOO" as above, "aaa" with "aa" for overlaps, two adjacent matches such as "aAaa" with "aa" giving "xx", an empty needle, and a needle longer than the text. One more case should use a needle that is a single continuation byte from inside a well-formed character; that match is rejected and the text comes back unchanged. For the finders, a first and a last occurrence in a text with several matches are enough to show that they still stop where they should.

@@ -10,12 +10,21 @@
 
 constexpr size_t kNotFound = kTextNotFound;
 
+// What a search does with an occurrence it has shown to its caller.
+enum class Verdict {
+  kReject,    // it does not count: go on, the next occurrence may overlap it
+  kStop,      // it is the one wanted: end the search there
+  kContinue,  // it counts: go on behind its end, so that the next one cannot overlap it
+};
+
 // Knuth-Morris-Pratt search over byte accessors, so that the same code searches forwards,
-// backwards and with or without case folding in linear time. Returns the first index i (in the
-// accessors' index space) where the pattern occurs and accept(i) holds, or kNotFound.
-template <typename TextAt, typename PatternAt, typename Accept>
+// backwards and with or without case folding in linear time. Calls visit(i) for the indexes i (in
+// the accessors' index space) where the pattern occurs, in rising order, and does what the
+// returned Verdict says. Returns the index where visit stopped the search, or kNotFound when the
+// text ended first.
+template <typename TextAt, typename PatternAt, typename Visit>
 size_t Search(size_t text_size, TextAt text_at, size_t pattern_size, PatternAt pattern_at,
-              Accept accept) {
+              Visit visit) {
   if (pattern_size == 0 || pattern_size > text_size) return kNotFound;
   // fail[k]: length of the longest proper border of the pattern's first k + 1 bytes.
   std::vector<size_t> fail(pattern_size, 0);
@@ -29,25 +38,35 @@
     if (text_at(i) == pattern_at(matched)) ++matched;
     if (matched == pattern_size) {
       const size_t begin = i + 1 - pattern_size;
-      if (accept(begin)) return begin;
-      matched = fail[matched - 1];
+      const Verdict verdict = visit(begin);
+      if (verdict == Verdict::kStop) return begin;
+      matched = verdict == Verdict::kContinue ? 0 : fail[matched - 1];
     }
   }
   return kNotFound;
 }
 
-}  // namespace
-
-size_t FindIgnoringAsciiCase(std::string_view source, size_t from, std::string_view pattern) {
+// Search at or after `from` without regard to ASCII case. visit gets positions in the source, and
+// only those of occurrences that neither start nor end inside a UTF-8 character.
+template <typename Visit>
+size_t SearchIgnoringAsciiCase(std::string_view source, size_t from, std::string_view pattern,
+                               Visit visit) {
   const std::string_view rest = source.substr(from);
   const size_t found = Search(
       rest.size(), [&](size_t i) { return AsciiLower(rest[i]); }, pattern.size(),
       [&](size_t k) { return AsciiLower(pattern[k]); },
       [&](size_t begin) {
-        return IsUtf8CharBoundary(source, from + begin) &&
-               IsUtf8CharBoundary(source, from + begin + pattern.size());
+        const bool whole = IsUtf8CharBoundary(source, from + begin) &&
+                           IsUtf8CharBoundary(source, from + begin + pattern.size());
+        return whole ? visit(from + begin) : Verdict::kReject;
       });
   return found == kNotFound ? kNotFound : from + found;
+}
+
+}  // namespace
+
+size_t FindIgnoringAsciiCase(std::string_view source, size_t from, std::string_view pattern) {
+  return SearchIgnoringAsciiCase(source, from, pattern, [](size_t) { return Verdict::kStop; });
 }
 
 // The first occurrence of the reversed pattern in the reversed source.
@@ -58,7 +77,9 @@
       n, [&](size_t i) { return source[n - 1 - i]; }, m,
       [&](size_t k) { return pattern[m - 1 - k]; },
       [&](size_t begin) {
-        return IsUtf8CharBoundary(source, n - begin - m) && IsUtf8CharBoundary(source, n - begin);
+        const bool whole =
+            IsUtf8CharBoundary(source, n - begin - m) && IsUtf8CharBoundary(source, n - begin);
+        return whole ? Verdict::kStop : Verdict::kReject;
       });
   return found == kNotFound ? kNotFound : n - found - m;
 }
@@ -68,12 +89,12 @@
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;  // text before this position is in `out` already
-  for (size_t at = FindIgnoringAsciiCase(text, 0, needle); at != kNotFound;
-       at = FindIgnoringAsciiCase(text, copied, needle)) {
+  SearchIgnoringAsciiCase(text, 0, needle, [&](size_t at) {
     out.append(text.substr(copied, at - copied));
     out.append(replacement);
     copied = at + needle.size();
-  }
+    return Verdict::kContinue;
+  });
   out.append(text.substr(copied));
   return out;
 }
